When a batch of new puzzles fails partway because one cannot be written, the puzzles already appended to the file are not brought to the disk, though they count as written. They should be as safe as those of a batch that succeeds, and the player should still be told the original reason for the failure.

`RunBatch` calls `SyncCollection` inside the `try`, directly after `MakePuzzles`. `MakePuzzles` throws a `FileError` when a puzzle cannot be written, and that skips the sync and goes straight to the handler, which only stores `error.what()` in `result.failure`. By then `result.written` may well be above zero. `AppendRecord` promises no more than that a record reaches the disk with `SyncCollection`, so these records are left to whenever the system flushes them. The count in `result.written` is probably what the player is told, which makes the gap misleading.

Suppose a batch of 10 fails on its fourth puzzle. Today `result.written` is 3, `result.failure` holds the reason, and no sync takes place. With the sync moved behind the handler, the count and the reason are the same, but the three records are synced. If the very first puzzle fails, `result.written` is 0 and there is still nothing to sync. A batch that ends without an exception is synced once when it has written something, as it is now.

The sync can throw a `FileError` itself, so outside the present `try` it needs its own handler. After a failed append a second failure is quite likely, for example when the disk is gone. The append's reason explains why the batch ended, so a failing sync must not overwrite it and sets `result.failure` only when that is still empty. Calling `SyncCollection` in the existing handler would leave two calls to keep in step, and an exception thrown there would escape `RunBatch`. Syncing after each record would also close the gap, but at the cost of a disk flush per puzzle. A small helper that runs once on both paths is simpler.

The helper runs while the job and the frozen board still exist, just as the sync does now. Whether bytes have reached the disk is hard to observe in a test. What a test can pin down is that a batch failing after some puzzles keeps those records and their count, and that the reported reason is the append's even when the sync fails too.

@@ -86,6 +86,17 @@
     }
 }
 
+/// Brings the puzzles that were written to the disk, those that came before a failure too. When that fails as well, the
+/// first failure stays the one to tell of, since it is what ended the batch.
+void SyncWritten(const Batch& batch, BatchResult& result) {
+    if (result.written == 0) return;
+    try {
+        SyncCollection(batch.path);
+    } catch (const FileError& error) {
+        if (result.failure.empty()) result.failure = error.what();
+    }
+}
+
 /// Runs the batch and gives the player the board back as it was.
 BatchResult RunBatch(Game& game, const Batch& batch) {
     BatchResult result;
@@ -98,10 +109,10 @@
         const FrozenBoard frozen(game);
         try {
             MakePuzzles(game, job, batch, result);
-            if (result.written > 0) SyncCollection(batch.path);
         } catch (const FileError& error) {
             result.failure = error.what();
         }
+        SyncWritten(batch, result);
     }
     if (game.job.Ending()) return result;
     // Another puzzle that the player has gone to meanwhile is the current one now.
